The camera comparisons in these tests can pass on a broken view and say little when they fail. A right camera position that is not a number, or is infinite, counts as equal to the left one. A roll of 180 degrees counts as different from -180. Small deviations print as two identical coordinates, and a failed comparison of the two cameras does not stop the test. The check that the right view holds still during a drag looks at its position only, even if the left view has not turned yet. Make these comparisons trustworthy and their failures readable.

The tests for the right camera following the left one rest on two helpers: `Same`, which compares three coordinates, and `VerifySameViewpoint`, which applies it to position and focal point and then compares the rolls. If these helpers accept a broken camera, the drag and wheel tests prove less than they claim. So I look at what they accept before anything else.

`Same` returns false only when `qAbs(a[i] - b[i])` is greater than the tolerance. With a NaN in either coordinate the difference is NaN, and every comparison with NaN is false. The early return is therefore skipped and the helper answers true. An infinite `a[i]` gets through as well, because the scaled tolerance becomes infinite and infinity is not greater than infinity.

A concrete case makes it clear. Suppose the right camera's position is (NaN, -56, 30) and the left one's is (100, -56, 30). Today the first coordinate gives NaN > 1e-6, which is false, the other two coordinates match, and `Same` returns true. With the new lines the first coordinate fails the `std::isfinite` test and `Same` returns false, so the deviation is reported.

I could turn the comparison around and require the difference to be at most the tolerance. That catches NaN, but an infinite `a[i]` against a finite `b[i]` would still compare infinity with infinity and pass. An explicit finiteness check on both values covers both cases and states the intent. For finite values the existing comparison stays exactly as it is, including the tolerance that is relative above 1 and absolute below.

`Same` is also used negated, to show that a drag or a wheel step moved the left camera. There the stricter answer has a side effect: a left position that became NaN now counts as moved. That is harmless here, because the comparison of the two cameras follows in the same test, and a NaN on either side makes that comparison fail.

The roll check has the opposite fault. It subtracts the two rolls and wants less than 1e-6, yet a roll is an angle. Rolls of 180 and -180 degrees describe the same orientation but differ by 360, so the present check would reject two identical views. `std::remainder` of the difference by 360 gives zero for that pair and leaves a small real difference as it is. I keep the comparison in the form "not less than 1e-6", so a NaN roll still counts as a deviation.

Then there are the messages. `Text` formats through `QString::arg` with its default of six significant digits, while the comparison is tighter than that. A right position of 100.0002 against 100 exceeds the tolerance of about 0.0001, so it fails, but both sides print as 100 and the message shows two equal triples. Ten significant digits are enough to show any deviation the default tolerance rejects at these magnitudes, so I use ten for the coordinates and for the rolls.

The helper's control flow is the next problem, and its own comment admits it: a failing `QVERIFY2` returns from the helper only. After a mismatch in the wheel test the loop goes on to the next step, and in the drag test the rolled drag still runs. The failure is also located at the helper's line, not at the step that went wrong. Asking `QTest::currentTestFailed()` after each call would stop the test but keep the wrong location.

I prefer a function that returns a description of the first deviation and an empty string when there is none. Each caller then does its own `QVERIFY2` on that string, so the test ends at the right line with the right text. The function takes two `Positions` snapshots instead of two cameras, because the drag test has to compare a camera with its own earlier state. That needs the roll in the snapshot, so `Positions` gains a `roll` field and `Snapshot` fills it.

With that in place, the check during the drag can be made honest. Today the hook that runs before the release compares only the right camera's position with its start. A right view whose focal point or roll already followed would pass. Comparing the whole snapshot closes this, and the right camera should satisfy it, since it is meant to change only when the drag ends.

The same hook has a second weakness: the right view standing still means nothing if the left view has not turned yet. The left position is checked only after the release. The drag's last move already lands on the release point, so the turning should have happened by the time the hook runs; this assumes the interactor handles moves as they arrive, which the short waits between them are probably there for. I record in the hook whether the left camera has turned and verify it, and I keep the check after the release too.

The second drag, made with the left camera rolled by 30 degrees, has no check during the hold at all. It is the case where the roll is what must not be carried over too early, so it gets the same comparison against a snapshot of the right camera taken just before. After the release the two cameras are compared as before, including the roll.

The comparison itself deserves a small data-driven test, because a fault in it silently weakens the others. It needs no window, only plain `Positions` values. It pins down that identical viewpoints and rolls of 180 and -180 give an empty text, that NaN and infinite positions are named as position deviations, and that a focal point or a roll that is off is named as such.

For the position row I also pin the digits: 100.0002 against 100 must yield a text starting with "position (100.0002, -56, 30) vs (100, -56, 30)". Under the old formatting both triples would read the same. For NaN and infinity I check only the leading word, because how those values are spelled in text is not what the test is about. The only new includes are `<cmath>` and `<limits>`; the program under test is not touched.

@@ -18,6 +18,9 @@
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -88,27 +91,20 @@
 {
     // The tolerance is relative for large values and absolute below 1. With tolerance 1e-3,
     // coordinates near 100 may differ by 0.1, while coordinates near 0.5 may differ by only 0.001.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // NaN and infinity would slip through the comparison below; a broken camera equals nothing.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return false;
         if (qAbs(a[i] - b[i]) > tolerance * qMax(1.0, qAbs(a[i])))
             return false;
+    }
     return true;
 }
 
 QString Text(const double *v)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
-}
-
-// A failing QVERIFY2 returns from this helper only. QTest records the failure and the calling test
-// goes on.
-void VerifySameViewpoint(vtkCamera *left, vtkCamera *right)
-{
-    QVERIFY2(Same(right->GetPosition(), left->GetPosition()),
-             qPrintable(Text(right->GetPosition()) + QStringLiteral(" vs ") + Text(left->GetPosition())));
-    QVERIFY2(Same(right->GetFocalPoint(), left->GetFocalPoint()),
-             qPrintable(Text(right->GetFocalPoint()) + QStringLiteral(" vs ") + Text(left->GetFocalPoint())));
-    QVERIFY2(qAbs(right->GetRoll() - left->GetRoll()) < 1e-6,
-             qPrintable(QStringLiteral("roll %1 vs %2").arg(right->GetRoll()).arg(left->GetRoll())));
+    // Ten digits show every deviation that Same rejects; the default six would print 100.0002 as 100.
+    return QStringLiteral("(%1, %2, %3)").arg(v[0], 0, 'g', 10).arg(v[1], 0, 'g', 10).arg(v[2], 0, 'g', 10);
 }
 
 // A left-button drag over the widget, in a few steps.
@@ -142,15 +138,31 @@
 struct Positions {
     double position[3];
     double focalPoint[3];
+    double roll; // degrees
 };
 
-// The coordinates are copied out so that the snapshot stays fixed while the camera moves.
+// The values are copied out so that the snapshot stays fixed while the camera moves.
 Positions Snapshot(vtkCamera *camera)
 {
     Positions p;
     camera->GetPosition(p.position);
     camera->GetFocalPoint(p.focalPoint);
+    p.roll = camera->GetRoll();
     return p;
+}
+
+// The first thing in which a viewpoint deviates from the expected one, with both values; empty
+// when they are the same. The calling test verifies it, so that a deviation ends that test.
+QString ViewpointDifference(const Positions &seen, const Positions &expected)
+{
+    if (!Same(seen.position, expected.position))
+        return QStringLiteral("position %1 vs %2").arg(Text(seen.position), Text(expected.position));
+    if (!Same(seen.focalPoint, expected.focalPoint))
+        return QStringLiteral("focal point %1 vs %2").arg(Text(seen.focalPoint), Text(expected.focalPoint));
+    // Rolls are angles: 180 and -180 degrees are the same one. A NaN roll counts as a deviation.
+    if (!(qAbs(std::remainder(seen.roll - expected.roll, 360.0)) < 1e-6))
+        return QStringLiteral("roll %1 vs %2").arg(seen.roll, 0, 'g', 10).arg(expected.roll, 0, 'g', 10);
+    return QString();
 }
 
 } // namespace
@@ -171,6 +183,44 @@
             settings.setValue(QString::fromLatin1(key), 0.0);
     }
     void cleanup() { QSettings().clear(); }
+
+    void viewpointComparisonNamesTheDeviation_data()
+    {
+        QTest::addColumn<QVector<double>>("position");
+        QTest::addColumn<QVector<double>>("focalPoint");
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<QString>("start"); // how the text starts; empty for the same viewpoint
+        const QVector<double> position{100, -56, 30};
+        const QVector<double> focalPoint{100, -50, 30};
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("identical") << position << focalPoint << 180.0 << QString();
+        QTest::newRow("same roll, other sign") << position << focalPoint << -180.0 << QString();
+        QTest::newRow("position") << QVector<double>{100.0002, -56, 30} << focalPoint << 180.0
+                                  << QStringLiteral("position (100.0002, -56, 30) vs (100, -56, 30)");
+        QTest::newRow("position NaN") << QVector<double>{notANumber, -56, 30} << focalPoint << 180.0
+                                      << QStringLiteral("position");
+        QTest::newRow("position infinite") << QVector<double>{infinite, -56, 30} << focalPoint << 180.0
+                                           << QStringLiteral("position");
+        QTest::newRow("focal point") << position << QVector<double>{100, -50.0002, 30} << 180.0
+                                     << QStringLiteral("focal point");
+        QTest::newRow("roll") << position << focalPoint << 179.99 << QStringLiteral("roll 179.99 vs 180");
+    }
+
+    void viewpointComparisonNamesTheDeviation()
+    {
+        QFETCH(QVector<double>, position);
+        QFETCH(QVector<double>, focalPoint);
+        QFETCH(double, roll);
+        QFETCH(QString, start);
+        const Positions expected{{100, -56, 30}, {100, -50, 30}, 180};
+        const Positions seen{{position[0], position[1], position[2]},
+                             {focalPoint[0], focalPoint[1], focalPoint[2]},
+                             roll};
+        const QString difference = ViewpointDifference(seen, expected);
+        QCOMPARE(difference.isEmpty(), start.isEmpty());
+        QVERIFY2(difference.startsWith(start), qPrintable(difference));
+    }
 
     void presetsLookAlongTheirAxesAndFrameTheModel_data()
     {
@@ -334,23 +384,32 @@
         QWidget *view = View(window, "vtkOriginalWindow");
         const QPoint centre = view->rect().center();
 
-        bool rightStoodStill = false;
+        bool leftTurned = false;
+        QString rightMoved;
         // The drag runs 90 pixels right and 40 down from the view's centre.
         Drag(view, centre, centre + QPoint(90, 40), [&] {
-            // While the button is held the right view keeps its old viewpoint.
-            rightStoodStill = Same(right->GetPosition(), rightStart.position);
+            // While the button is held the left view has turned already, and the right view keeps
+            // its old viewpoint.
+            leftTurned = !Same(left->GetPosition(), start.position);
+            rightMoved = ViewpointDifference(Snapshot(right), rightStart);
         });
-        QVERIFY(rightStoodStill);
+        QVERIFY2(leftTurned, "the left camera did not turn while the button was held");
+        QVERIFY2(rightMoved.isEmpty(), qPrintable(rightMoved));
         QVERIFY2(!Same(left->GetPosition(), start.position), "the drag did not turn the left camera");
         // The cameras are distinct objects, so matching viewpoints must come from copying after
         // the drag.
         QVERIFY(right != left);
-        VerifySameViewpoint(left, right);
-
-        // A drag while the camera is rolled: the roll is carried over too.
+        QString difference = ViewpointDifference(Snapshot(right), Snapshot(left));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A drag while the camera is rolled: the roll is carried over too, and no earlier.
         left->Roll(30);
-        Drag(view, centre, centre + QPoint(-50, 70));
-        VerifySameViewpoint(left, right);
+        const Positions rightBefore = Snapshot(right);
+        Drag(view, centre, centre + QPoint(-50, 70),
+             [&] { rightMoved = ViewpointDifference(Snapshot(right), rightBefore); });
+        QVERIFY2(rightMoved.isEmpty(), qPrintable(rightMoved));
+        difference = ViewpointDifference(Snapshot(right), Snapshot(left));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void rightViewFollowsEveryWheelStepInTheLeftView()
@@ -369,7 +428,8 @@
             const Positions before = Snapshot(left);
             WheelStep(view, delta);
             QVERIFY2(!Same(left->GetPosition(), before.position), "the wheel did not move the left camera");
-            VerifySameViewpoint(left, right);
+            const QString difference = ViewpointDifference(Snapshot(right), Snapshot(left));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
